The rider HUD repeats several small rules by hand. The limit on usable result rows, the test that a slot holds a rider, the minute and second split of a clock text, the pitboard's lap time lines and the check that a lean can be measured are each written out more than once, in slightly different forms. A later correction can easily reach one panel and miss another. Each of these rules should be stated once in this file, with the drawn panels and the returned texts staying exactly as they are today.

The weakness here is repetition of rules, not wrong output. `std::clamp(race_result_count, 0, MAX_RIDERS)` stands in `pitboard`, `track_map`, `hud_position` and `hud_blue_flag_text`. It is the guard that keeps an index inside `race_results`, so the four copies have to agree. Today they do, but only because the same expression was typed four times. I want one function, `usable_rows`, to carry that limit, so that a reader sees a name for it and a change to it happens in one place.

The slot test has the same problem in a worse form, because its copies are not even spelled alike. `track_map` rejects a slot with `s < 0 || s >= MAX_RIDERS || !rider_slots[s]`, while `hud_rider_draw` uses the positive form with a conditional expression that yields `nullptr`. `hud_blue_flag_text` contains both forms, one for `viewed.slot` and one for `ahead.slot`. Anyone checking these bounds has to invert one form mentally to see that it matches the other.

I choose `bike_in_slot`, which returns the bike or null, over a boolean test such as "slot is occupied". Each of these callers goes on to use the bike, so a boolean would leave the second lookup in `rider_slots` at the call site. With a pointer, the check and the lookup become one step. For slot 200, `hud_rider_draw` gets null from its conditional expression now, and it gets null from `bike_in_slot(200)` afterwards. For an occupied slot 1, both forms give `rider_slots[1]`.

One loop in `track_map` keeps reading `rider_slots[s]` directly, namely the one that draws the black squares. Its index runs from 0 to `MAX_RIDERS - 1`, so a range test there would be noise. What that loop does share with the coloured squares is the pair of calls that places a bike and then draws a square at `xy`. I fold that pair into a local lambda, `mark`, which takes the half size and the colour.

The drawing order on the map matters and must survive. The black squares still go down before the coloured ones, and the result rows still run from last to first, so the leader ends up on top. The test of `finished` still comes before the test for row 0, which keeps a finished leader grey and not green. `mark` writes the same shared `xy` that the loops write today, and the arrow code calls `at(b, xy)` for itself before it uses the point, so no stale position can reach it.

`blue_flag_strip` needs no row check of its own. It returns when `p - 1 >= race_result_count`, and this is the one place here that compares against the raw count. But `hud_blue_flag_text` empties its output first and then returns when `v >= rows`, and the strip already stops on an empty text. The early return therefore repeats a decision that the callee makes anyway, and I would rather drop it than convert it to the shared limit.

A concrete case shows that the strip behaves the same. Take three result rows and a slot that is in none of them. `hud_position` returns 4, so at present 3 is compared with 3 and the function returns. Under the new lines, index 3 goes to `hud_blue_flag_text`, which sets `out[0]` to 0, finds `v >= rows` true and returns, and the strip then stops at `!text[0]`. Nothing is drawn either way, at the price of one short call.

The two clock formatters differ only in how they print the fraction. Both convert the seconds to whole milliseconds in an `int64_t` and then derive minutes and seconds with the same divisions. I move that split into `split_clock`, which returns the three parts as integers, and leave the two format strings where they are. Merging the formatters behind a flag is the other option, but two named functions with their own formats read better, and callers such as the results panel rely on `hud_format_millis` as it is.

With 83.456 seconds the millisecond count is 83456 under both the present and the new lines. The split gives 1 minute, 23 seconds and 456 milliseconds. `hud_format_tenths` prints `1:23.4`, since 456 divided by 100 is cut to 4, and `hud_format_millis` prints `1:23.456`. Computing the tenths from the millisecond remainder after the cast to `int` is the same arithmetic as `t % 1000 / 100`, because the remainder easily fits an `int` and integer division cuts in both types.

On the pitboard, the "Last" and "Best" blocks are the same four steps: test for a positive time, format it, add the label, draw the line. `time_row` takes the label and the time and does those steps. The one difference is that the "Last" text ends in a space and the "Best" text does not. I keep that difference through a `tail` argument, because the strings handed to the text drawing should not change in a refactoring. Passing the whole format string would also work, but a non-literal `printf` format loses the compiler's checking.

The step between those two rows has to stay in `pitboard`. If `time_row` moved `y` itself and returned early for a missing time, "Best" would slide up into the place of "Last". So the `y -= line` between the two calls runs unconditionally, just as it does now between the two `if` blocks. With `last` at 0 and `best` at 83.456, only `Best - 1:23.4` appears, and it sits on its usual row.

The lean code repeats its precondition as well. `hud_lean_angle` and `hud_draw_lean_indicator` both test for a bike, a terrain and that terrain's heights. The indicator cannot simply drop its copy, because the angle function answers 0 when something is missing, and 0 is also a valid lean on level ground. It would then submit a strip of zero width where it submits nothing today. A shared predicate, `lean_measurable`, keeps both early returns and states the condition once. While I am there, the red component is chosen once and not separately for the two colours.

These helpers belong in the anonymous namespace, ahead of the panels. The exported functions that follow the namespace can use them too, and no header has to change. The signatures of the `hud_` functions stay as they are, so the results panel and the tests keep compiling. The helper names could only clash with a declaration of the same name in an included header, which I consider unlikely, and a build settles it at once.

For tests, the existing rule checks already pin much of this: `hud_position` for a present and an absent slot, both clock texts for 83.456, and the blue-flag text for several rows. They should pass untouched. If I were to add one, it would be a result row whose `slot` is -1 or 160 placed ahead of the viewed rider, with the expectation that `hud_blue_flag_text` skips it. That exercises `bike_in_slot` at both ends of its range.

@@ -56,6 +56,27 @@
   tach_texture = texture_load("!@tach.png");
   shifter_texture = texture_load("!@shifter.png");
   pitboard_texture = texture_load("!@pitboard.png");
+}
+
+// The rows of race_results that may be read: race_result_count kept within the array.
+int32_t usable_rows() { return std::clamp(race_result_count, 0, MAX_RIDERS); }
+
+// The bike in a slot; null when the slot is empty or out of range.
+bike_record* bike_in_slot(int32_t slot) {
+  return slot >= 0 && slot < MAX_RIDERS ? rider_slots[slot] : nullptr;
+}
+
+// A lean needs a bike and the heights of the ground under it.
+bool lean_measurable(const bike_record* bike) { return bike && current_terrain && current_terrain->heights; }
+
+// A time taken apart for the clock texts, cut to whole milliseconds: 83.456 s gives 1, 23 and 456.
+struct clock_parts {
+  int minutes, seconds, millis;
+};
+
+clock_parts split_clock(float seconds) {
+  int64_t t = int64_t(double(seconds) * 1000);
+  return {int(t / 1000 / 60), int(t / 1000 % 60), int(t % 1000)};
 }
 
 // A blended textured quad from (x0, y0) to (x1, y1) with texture coordinates s0..s1, t0..t1 (t0 at y0).
@@ -123,6 +144,16 @@
   glPopMatrix();
 }
 
+// One lap time of the pitboard, such as "Best - 1:23.4", with tail written behind it. Without a time
+// (0) nothing is written; the step to the next row is the caller's.
+void time_row(float x, float y, float size, const char* label, float seconds, const char* tail) {
+  if (!(seconds > 0)) return;
+  char clock[32], text[64];
+  hud_format_tenths(clock, sizeof clock, seconds);
+  std::snprintf(text, sizeof text, "%s - %s%s", label, clock, tail);
+  line_text(x, y, size, text);
+}
+
 // Writes the board from the top down, y dropping after each row. Rows without a time still take
 // their step, so the ones below keep their place.
 void pitboard(int32_t slot, bike_record* bike, float hx, float hy) {
@@ -140,7 +171,7 @@
   line_text(x, y, line * 1.25f, text);
   y -= line;
   float gap = 0;
-  int32_t rows = std::clamp(race_result_count, 0, MAX_RIDERS);
+  int32_t rows = usable_rows();
   // A slot without a result row has p = rows + 1, which would index past the rows; its gap stays
   // 0, as it does when there is nobody to compare with.
   if (rows > 1 && p - 1 < rows) {
@@ -163,25 +194,15 @@
     if (rider_laps_completed(bike) >= 2) last = rider_lap_time(bike, -1);
     best = hud_best_lap(bike, nullptr);
   }
-  char clock[32];
-  if (last > 0) {
-    hud_format_tenths(clock, sizeof clock, last);
-    std::snprintf(text, sizeof text, "Last - %s ", clock);
-    line_text(x, y, line, text);
-  }
+  time_row(x, y, line, "Last", last, " ");
   y -= line;
-  if (best > 0) {
-    hud_format_tenths(clock, sizeof clock, best);
-    std::snprintf(text, sizeof text, "Best - %s", clock);
-    line_text(x, y, line, text);
-  }
+  time_row(x, y, line, "Best", best, "");
 }
 
 void blue_flag_strip(int32_t slot, float hx, float hy) {
-  int32_t p = hud_position(slot);
-  if (p - 1 >= race_result_count) return;
   static char text[1024];
-  hud_blue_flag_text(p - 1, text, sizeof text);
+  // A slot without a result row gives an index past the rows, for which the text comes back empty.
+  hud_blue_flag_text(hud_position(slot) - 1, text, sizeof text);
   if (!text[0]) return;
   float a = hy / 15;
   glPushMatrix();
@@ -209,23 +230,27 @@
     out[1] = y0 - float(p[2]) / size * m;
   };
   float xy[2];
+  // A square at the bike's place on the map.
+  auto mark = [&](bike_record* b, float half, float red, float green, float blue) {
+    at(b, xy);
+    square(xy[0], xy[1], half, red, green, blue);
+  };
   // All the black squares go down before the half-size coloured ones, so that no rider's border
   // covers another's centre.
   for (int32_t s = 0; s < MAX_RIDERS; ++s)
-    if (rider_slots[s]) at(rider_slots[s], xy), square(xy[0], xy[1], m / 64, 0, 0, 0);
+    if (rider_slots[s]) mark(rider_slots[s], m / 64, 0, 0, 0);
   // From last to first, so the leader's square is drawn on top where riders overlap.
-  for (int32_t i = std::clamp(race_result_count, 0, MAX_RIDERS) - 1; i >= 0; --i) {
-    int32_t s = race_results[i].slot;
-    if (s < 0 || s >= MAX_RIDERS || !rider_slots[s]) continue;
-    at(rider_slots[s], xy);
+  for (int32_t i = usable_rows() - 1; i >= 0; --i) {
+    bike_record* b = bike_in_slot(race_results[i].slot);
+    if (!b) continue;
     // Tested before the leader's case: a leader who has finished turns grey, not green.
-    if (rider_slots[s]->finished) square(xy[0], xy[1], m / 128, 0.25f, 0.25f, 0.25f);
-    else if (i == 0) square(xy[0], xy[1], m / 128, 0, 1, 0);
-    else square(xy[0], xy[1], m / 128, 1, 1, 1);
+    if (b->finished) mark(b, m / 128, 0.25f, 0.25f, 0.25f);
+    else if (i == 0) mark(b, m / 128, 0, 1, 0);
+    else mark(b, m / 128, 1, 1, 1);
   }
   // The arrow marks viewed_slot, which need not be the slot given to hud_rider_draw.
-  if (viewed_slot < 0 || viewed_slot >= MAX_RIDERS || !rider_slots[viewed_slot]) return;
-  bike_record* b = rider_slots[viewed_slot];
+  bike_record* b = bike_in_slot(viewed_slot);
+  if (!b) return;
   const dReal* r = dBodyGetRotation(bike_frame_body(b));
   // ODE keeps 4 values a row, so elements 2 and 10 are the x and z parts of the third column; the
   // height part is dropped.
@@ -285,7 +310,7 @@
 // Counts from 1. A slot without a result row gets one more than the number of rows, so callers
 // must check before using p - 1 as an index.
 int32_t hud_position(int32_t slot) {
-  int32_t rows = std::clamp(race_result_count, 0, MAX_RIDERS);
+  int32_t rows = usable_rows();
   for (int32_t i = 0; i < rows; ++i)
     if (race_results[i].slot == slot) return i + 1;
   return rows + 1;
@@ -297,17 +322,18 @@
 void hud_blue_flag_text(int32_t v, char* out, size_t capacity) {
   if (!out || capacity == 0) return;
   out[0] = 0;
-  int32_t rows = std::clamp(race_result_count, 0, MAX_RIDERS);
+  int32_t rows = usable_rows();
   if (rows <= 1 || v < 0 || v >= rows || normal_lap_steps <= 0) return;
   const result_row& viewed = race_results[v];
   if (viewed.gates_passed < first_lap_steps) return;
-  bike_record* me = viewed.slot >= 0 && viewed.slot < MAX_RIDERS ? rider_slots[viewed.slot] : nullptr;
+  bike_record* me = bike_in_slot(viewed.slot);
   if (!me) return;
   size_t used = 0;
   for (int32_t r = 0; r < v; ++r) {
     const result_row& ahead = race_results[r];
     if (ahead.gates_passed <= viewed.gates_passed) continue;
-    if (ahead.slot < 0 || ahead.slot >= MAX_RIDERS || !rider_slots[ahead.slot]) continue;
+    bike_record* rival = bike_in_slot(ahead.slot);
+    if (!rival) continue;
     // Rounds the lead up to whole laps, so that step is a gate the viewed rider has passed too.
     // With 10 steps a lap, 25 gates against 38 give laps = 2 and step = 17, the same gate two laps
     // earlier.
@@ -323,7 +349,7 @@
     // in half.
     if (used + 40 > capacity - 1) break;
     char number[8];
-    hud_clean_text(number, sizeof number, bike_rider_number(rider_slots[ahead.slot]), 5);
+    hud_clean_text(number, sizeof number, bike_rider_number(rival), 5);
     int n = std::snprintf(out + used, capacity - used, " %.5s (%.1f) ", number, double(gap));
     if (n < 0) break;
     used = std::min(used + size_t(n), capacity - 1);
@@ -342,14 +368,14 @@
 }
 
 void hud_format_tenths(char* out, size_t capacity, float seconds) {
+  const clock_parts c = split_clock(seconds);
   // Cut, not rounded: 83.97 s reads 1:23.9.
-  int64_t t = int64_t(double(seconds) * 1000);
-  std::snprintf(out, capacity, "%d:%02d.%d", int(t / 1000 / 60), int(t / 1000 % 60), int(t % 1000 / 100));
+  std::snprintf(out, capacity, "%d:%02d.%d", c.minutes, c.seconds, c.millis / 100);
 }
 
 void hud_format_millis(char* out, size_t capacity, float seconds) {
-  int64_t t = int64_t(double(seconds) * 1000);
-  std::snprintf(out, capacity, "%d:%02d.%03d", int(t / 1000 / 60), int(t / 1000 % 60), int(t % 1000));
+  const clock_parts c = split_clock(seconds);
+  std::snprintf(out, capacity, "%d:%02d.%03d", c.minutes, c.seconds, c.millis);
 }
 
 // About 31 segments to a half turn, cut to a whole number: a quarter turn gives 15.
@@ -377,7 +403,7 @@
 // measured against the slope under the bike, not against the horizon. Without a bike or terrain
 // heights it is 0.
 float hud_lean_angle(bike_record* bike) {
-  if (!bike || !current_terrain || !current_terrain->heights) return 0.0f;
+  if (!lean_measurable(bike)) return 0.0f;
   dBodyID frame = bike_frame_body(bike);
   const dReal* p = dBodyGetPosition(frame);
   float n[3];
@@ -388,11 +414,11 @@
 }
 
 void hud_draw_lean_indicator(bike_record* bike) {
-  if (!bike || !current_terrain || !current_terrain->heights) return;
+  if (!lean_measurable(bike)) return;
   float lean = hud_lean_angle(bike);
   float s = LEAN_SCALE * screen_half_extent[1];
-  bool red = std::fabs(lean) > PI_F / 5;
-  const float inner[4] = {red ? 1.0f : 0.0f, 0, 0, 0}, outer[4] = {red ? 1.0f : 0.0f, 0, 0, 0.25f};
+  const float red = std::fabs(lean) > PI_F / 5 ? 1.0f : 0.0f;
+  const float inner[4] = {red, 0, 0, 0}, outer[4] = {red, 0, 0, 0.25f};
   glPushMatrix();
   glScalef(s, s, 1);
   // The strip starts level, on the left for a positive lean and on the right for a negative one,
@@ -410,7 +436,7 @@
   glTranslatef(0, 0, -1);
   // An empty or out-of-range slot leaves out the rider's own panels; the map and the title are
   // still drawn.
-  bike_record* bike = slot >= 0 && slot < MAX_RIDERS ? rider_slots[slot] : nullptr;
+  bike_record* bike = bike_in_slot(slot);
   if (bike) {
     tachometer(bike, hx, hy);
     pitboard(slot, bike, hx, hy);
